The texture orientation test only proves that a picture is not upside down. Its picture is red above blue with no difference between left and right, so a loader or texture upload that mirrors the image horizontally would still pass. Its single TGA file has the origin at the bottom left, so a reader that ignores the header's origin bit and always flips would pass as well. Make the test notice a left-right mirrored texture for the image files it loads, and cover a TGA with its origin at the top left alongside the existing one.

The test today paints a 64 x 64 picture whose colour depends on `y` alone: `p[0]` is 255 for `y < 32` and `p[2]` is 255 below that. It then reads two texels of the resulting texture, at rows 20 and 100, both in column 8. That settles which end of the picture lies at t = 0, but it says nothing about the horizontal direction. Each row of the picture is a single colour, so reversing the columns gives exactly the same picture.

The TGA case has a similar blind spot. The last byte of the 18-byte header is zero, which means a bottom-left origin, and the file's first 32 rows are the blue ones. `Bitmap.h` promises that a TGA file is turned upright by its origin bit, yet a reader that never looks at that bit and simply reverses the rows satisfies the present check. Only a second file with the bit set, and its rows stored in the other order, can tell the two behaviours apart.

For the picture, I want four quadrants of different colours: red and green on top, blue and yellow below. Four distinct colours mean that a vertical flip, a horizontal flip and a half turn each put a wrong colour in every quadrant. A gradient would also reveal the direction, but then the expected texels would depend on how the image is resampled from 64 to 128. Flat quadrants sampled well away from their borders keep the exact comparison the test already relies on. Full and zero channel values also stay in use, so the new colours ask nothing new of the resampling arithmetic.

The colours are needed in three places: when filling the `Bitmap`, when writing the TGA bytes, and when checking the texels. Writing the quadrant rule out three times invites a mismatch that would look like a program error. I therefore put it in one small function, `pictureColour`, which takes a column and a row counted from the top, the same convention `Bitmap` uses. It returns a `Colour`, an alias for the byte vector that the checks compare already, so failure output still prints the three channel values.

The two TGA files differ only in row order and in one header bit, so a loop over `topFirst` writes both. The header literal stays as it is, and byte 17 becomes 0x20 for the top-left file. File row `row` holds picture row `row` in that case and `63 - row` in the bottom-left case. TGA stores its pixels as blue, green, red, so the three bytes go out in reverse. The bottom-left file keeps the role the old one had, and its bottom half still begins the file.

The checks become a loop over rows 20 and 100 and columns 8 and 100. The texture is 128 texels wide for a picture of 64, so texel column 8 corresponds to picture column 4 and column 100 to picture column 50. Rows also have to be turned over, because texel row 0 is the picture's bottom row: `63 - row / 2` gives picture row 53 for texel row 20 and picture row 13 for row 100. All four points are far from the middle seams and from the right and bottom edges, where `resize` reads black past the image.

Take a PNG whose columns come out reversed. At texel row 20, column 8, the present test expects blue and gets blue, so it passes. With quadrants the expected colour there is still 0, 0, 255, but the mirrored texture holds the bottom-right quadrant, 255, 255, 0, and the comparison fails. Now take a reader that always reverses the rows. The bottom-left TGA still comes out right, but the top-left one shows red at that texel where blue is expected. A correct loader and upload give the expected colour in both cases.

Four comparisons per file would be tedious to tell apart from the path alone, so I add a trace with the texel's column and row inside the loop. The TIFF keeps its condition and joins the list only when `Bitmap` can read the file back, since the toolkit probably lacks a TIFF reader on some installations. It takes its pixels from the same picture, so it gains the left-right check without any code of its own.

TGA also has a header bit for pixels stored from right to left. Neither header promises anything about it, and whether the reader honours it would still have to be checked, so I stay with the origin corners that the documented behaviour covers. The comment above the test should state the wider claim, namely that the left column lies at s = 0 as well as the bottom row at t = 0. The test's name can stay, since upright still describes the result it guards.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// A texture made from image files shows the picture upright: the picture's
-// bottom row lies at texture coordinate t = 0.
+using Colour = std::vector<unsigned char>; // R, G, B
+
+// The 64 x 64 test picture at column x of row y, row 0 on top: red and green
+// (left and right) in the top half, blue and yellow in the bottom half.
+Colour pictureColour(int x, int y)
+{
+    if (y < 32)
+        return x < 32 ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    return x < 32 ? Colour{0, 0, 255} : Colour{255, 255, 0};
+}
+
+// A texture made from image files shows the picture upright and not mirrored:
+// the picture's bottom row lies at texture coordinate t = 0, its left column
+// at s = 0.
 TEST(MaterialTextureFileTest, TexturesFromFilesAreUpright)
 {
     zarn::test::GLContext context;
@@ -26,13 +38,15 @@
     ImageLoaderSaver* old = imageLoaderSaver;
     imageLoaderSaver = &loader;
 
-    // a 64 x 64 picture, top half red, bottom half blue, written as PNG and TIFF
+    // the test picture, written as PNG and TIFF
     Bitmap picture(64, 64, 1);
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             unsigned char* p = picture.pixels + (y * 64 + x) * 4;
-            p[0] = y < 32 ? 255 : 0;
-            p[2] = y < 32 ? 0 : 255;
+            const Colour c = pictureColour(x, y);
+            p[0] = c[0];
+            p[1] = c[1];
+            p[2] = c[2];
             p[3] = 255;
         }
     }
@@ -41,20 +55,26 @@
     ASSERT_TRUE(picture.save(String(png.constData())));
     ASSERT_TRUE(picture.save(String(tif.constData())));
 
-    // the same picture as a TGA with its origin at the bottom left: the
-    // file's first rows are the blue ones
-    const QByteArray tga = QFile::encodeName(dir.filePath("pic.tga"));
-    {
+    // the same picture as a TGA with its origin at the bottom left (the file
+    // begins with the picture's bottom row) and at the top left (it begins
+    // with the top row, and bit 0x20 of the last header byte is set)
+    std::vector<QByteArray> files = {png};
+    for (bool topFirst : {false, true}) {
+        const QString tga = topFirst ? dir.filePath("top.tga") : dir.filePath("bottom.tga");
         QByteArray bytes("\0\0\2\0\0\0\0\0\0\0\0\0\x40\0\x40\0\x18\0", 18);
-        for (int row = 0; row < 64; ++row)
-            for (int x = 0; x < 64; ++x)
-                bytes.append(row < 32 ? QByteArray("\xff\0\0", 3) : QByteArray("\0\0\xff", 3));
-        QFile file(dir.filePath("pic.tga"));
+        bytes[17] = topFirst ? '\x20' : '\0';
+        for (int row = 0; row < 64; ++row) {
+            for (int x = 0; x < 64; ++x) {
+                const Colour c = pictureColour(x, topFirst ? row : 63 - row);
+                const char bgr[3] = {char(c[2]), char(c[1]), char(c[0])};
+                bytes.append(bgr, 3);
+            }
+        }
+        QFile file(tga);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+        files.push_back(QFile::encodeName(tga));
     }
-
-    std::vector<QByteArray> files = {png, tga};
     if (Bitmap(String(tif.constData())).pixels)
         files.push_back(tif);
     for (const QByteArray& path : files) {
@@ -67,10 +87,14 @@
         glBindTexture(GL_TEXTURE_2D, m.textureId);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-        const unsigned char* low = texels.data() + (20 * 128 + 8) * 4;
-        const unsigned char* high = texels.data() + (100 * 128 + 8) * 4;
-        EXPECT_EQ(std::vector<unsigned char>(low, low + 3), (std::vector<unsigned char>{0, 0, 255}));
-        EXPECT_EQ(std::vector<unsigned char>(high, high + 3), (std::vector<unsigned char>{255, 0, 0}));
+        // one texel well inside each quadrant; texel row 0 is the bottom row
+        for (int row : {20, 100}) {
+            for (int column : {8, 100}) {
+                SCOPED_TRACE(testing::Message() << "texel column " << column << ", row " << row);
+                const unsigned char* texel = texels.data() + (row * 128 + column) * 4;
+                EXPECT_EQ(Colour(texel, texel + 3), pictureColour(column / 2, 63 - row / 2));
+            }
+        }
     }
     textureResolutionIndex = 1;
     imageLoaderSaver = old;
